The text screen opens in the system's fixed font, and the window offers no keys to enlarge it, which is hard on users with low vision who work from the keyboard. Ctrl+Plus (also Ctrl+=) should make the screen's text larger, Ctrl+Minus smaller, and Ctrl+0 should bring back the starting font, also while a program runs. Unless it is maximized or full screen, the window should follow the text so that 80 columns and 24 lines fit, as far as the display allows. Sizes need sensible limits, with a short tone there. The size need not be remembered between starts.

The constructor gives `screenView` the font that `QFontDatabase::systemFont` returns for `FixedFont` and then sizes the window from that font's metrics. The width is the advance of 82 letters M plus 40, and the height is 26 line spacings plus the menu bar and 20. Both happen once. If the system's fixed font is small, the user gets a small screen in a window cut to fit it, and the window has no key to change that.

The read-only `QPlainTextEdit` already zooms when Ctrl is held and the wheel is turned, because Qt does this for views that cannot be edited. That helps only someone with a mouse, and it changes the font without touching the window, so the right-hand columns and lower lines slide out of view. This program is built around the keyboard, so the keys are the real gap, and the window has to follow the text.

I use the bindings people know from browsers and terminals: Ctrl+Plus, Ctrl+Minus and Ctrl+0. I also take Ctrl+=, because on many layouts the plus sign needs Shift and users press the key without it. None of these collide with the letters and Pause that the menu items use with Ctrl.

Menu items would be easier to discover, but their captions come from the string table by number, and I know of no entry for a text size. A hard-coded English caption would stand out in a translated menu, and the voice that reads menus would speak it. So I use `QShortcut` objects owned by the window and say why in a comment. If the table later gains captions, the same functions can serve menu actions.

The size arithmetic goes into small free functions in the anonymous namespace. They need only the window and the view, no private state, so the class declaration stays as it is. The starting font also becomes a function, `screenfont`, because the constructor and Ctrl+0 must agree on it. The window size becomes `roomfor`, which keeps the present formula, so the window opens at exactly the size it has today.

Each step reads the view's current font instead of a stored zoom level. The wheel changes that same font, so a counter of my own would drift from what is on the display. A font specified in pixels reports a point size of -1, and adding 2 to that would give a nonsensical result. In that case `textsize` asks `QFontInfo` for the size the font is actually drawn at.

A step is 2 points and the limits are 6 and 48. Below 6 points the text is of little use, and above 48 very few columns fit on an ordinary display. The wheel can take the font outside these limits, so clamping alone is not enough. At 60 points, Ctrl+Plus would clamp 62 to 48 and shrink the text. `steptext` therefore refuses a step whose result does not move in the direction asked for.

Take a 10-point font whose M is 8 pixels wide and whose line spacing is 17. The window opens 696 pixels wide, and 462 high plus the menu bar. Today Ctrl+Plus leaves both the font and the window alone. With the new keys the font becomes 12 points. If its M is then 10 wide and its line spacing 20, the window becomes 860 wide and 540 high plus the menu bar, so the whole screen is still in view.

At the upper end, take 47 points. Ctrl+Plus gives 48, and another press changes nothing and sounds a tone. Ctrl+Minus from 48 gives 46, not 47, so the steps are not always reversible once a limit has been touched. I accept that, because Ctrl+0 always restores the starting font itself. At 6 points Ctrl+Minus behaves like Ctrl+Plus at 48: the text stays and the tone sounds.

Large text needs more room than the display has. I bound the window by the screen's available area less the window's own frame, and I shift the window so that its outer rectangle stays inside that area. Without the shift, a window near the lower right corner would grow past the edge and hide the bottom lines, where a scrolling program prints. When the text still does not fit, the view scrolls, and `ensureCursorVisible` keeps the caret in view. A maximized or full-screen window keeps its geometry and only the text changes.

Resizing on every step means that a size the user dragged by hand is replaced. I considered leaving such a window alone, but telling a dragged window from one the wheel has put out of step would need extra state, and the result would be hard to predict. Terminals commonly keep their columns and rows when the font changes, and here the grid of 80 by 24 is fixed, so fitting the window to it is the consistent rule.

The keys also have to work during a run. The handlers run on the window's thread and touch only widgets, never the runtime's screen, so the program need not be held. The limit's tone goes through `sounds_`, the window's own player, and so stays off the program's waves. One consequence is that a running program no longer receives these combinations, since Qt takes a matching shortcut before the key press is delivered. I doubt that any program depends on them, but it is worth checking what the key filter makes of them today.

The shortcuts belong to the main window, so they do not act while a modal dialog such as the input dialog has the focus. I leave that alone, because those dialogs have fonts of their own and the request concerns the screen. Handler errors go through `app::guarded`, as the menu items' errors do, so no exception reaches Qt from a key press.

A test should first pin that the opening size still equals the old formula. Then it should send Ctrl+Plus and expect 2 more points and a window matching the new metrics, within the display, and send Ctrl+Minus and expect the first font size again. It should press Ctrl+Plus until the size is 48 and once more to see it hold, and start from 60 points to show that Ctrl+Plus does not shrink the text. Finally, Ctrl+0 should restore the starting font after any of these.

@@ -1,4 +1,5 @@
-// The main window: start-up, the menu, the Start command that runs the built-in program, Exit and close.
+// The main window: start-up, the menu, the size of the screen's text, the Start command that runs the built-in
+// program, Exit and close.
 #include "ui/main_window.h"
 
 #include "localization/string_table.h"
@@ -40,8 +41,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTextDocument>
@@ -57,6 +62,56 @@
 std::string fill(std::string text, const std::string& value) {
     if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The size of the screen's text in points: what one key press adds or takes, and where the keys stop.
+constexpr qreal kTextStep = 2;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
+
+// The font the screen opens in, and goes back to with Ctrl+0.
+QFont screenfont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A font whose size is given in pixels has none in points: it counts with the size it is drawn at.
+qreal textsize(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Wide enough for the 80 columns and high enough for the 24 lines of the screen.
+QSize roomfor(QMainWindow& window, const QPlainTextEdit& view) {
+    const QFontMetrics fm(view.font());
+    return {fm.horizontalAdvance(QString(82, 'M')) + 40,
+            fm.lineSpacing() * 26 + window.menuBar()->sizeHint().height() + 20};
+}
+
+// Shows the screen's text in the font. The window follows it as far as the display has room, and stays on the
+// display; a maximized or full-screen window keeps its size.
+void showtext(QMainWindow& window, QPlainTextEdit& view, const QFont& font) {
+    view.setFont(font);
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        const QRect area = window.screen()->availableGeometry();
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const QSize room = roomfor(window, view).boundedTo(area.size() - frame);
+        const QSize outer = room + frame;
+        window.resize(room);
+        window.move(std::clamp(window.x(), area.left(), area.left() + area.width() - outer.width()),
+                    std::clamp(window.y(), area.top(), area.top() + area.height() - outer.height()));
+    }
+    // Where the text does not fit, the line just printed stays in sight.
+    view.ensureCursorVisible();
+}
+
+// Makes the text larger or smaller by the step, within the limits; false when it can go no further that way.
+bool steptext(QMainWindow& window, QPlainTextEdit& view, qreal step) {
+    QFont font = view.font();
+    const qreal size = textsize(font);
+    const qreal wanted = std::clamp(size + step, kSmallestText, kLargestText);
+    // The mouse wheel may have gone past a limit: a key never turns the text back the other way.
+    if (step > 0 ? wanted <= size : wanted >= size) return false;
+    font.setPointSizeF(wanted);
+    showtext(window, view, font);
+    return true;
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     screenView->setObjectName("screenView");
     screenView->setReadOnly(true);
     screenView->setLineWrapMode(QPlainTextEdit::NoWrap);
-    screenView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    screenView->setFont(screenfont());
     screenView->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     screenView->setPlainText("screenView");
     // Lines are replaced as the program prints: nothing to undo, and no history that grows with every print.
@@ -130,9 +185,7 @@
                                       [this] { settings::savesettings(run_.runtime(), run_.input()); }});
     setRunItemsEnabled(true);
 
-    // Wide enough for the 80 columns and high enough for the 24 lines of the screen.
-    QFontMetrics fm(screenView->font());
-    resize(fm.horizontalAdvance(QString(82, 'M')) + 40, fm.lineSpacing() * 26 + menuBar()->sizeHint().height() + 20);
+    resize(roomfor(*this, *screenView));
 }
 
 MainWindow::~MainWindow() {
@@ -184,6 +237,26 @@
     helpMenu = menuBar()->addMenu(QString());
     helpMenu->setObjectName("helpMenu");
     aboutItem = item(helpMenu, "aboutItem", {}, &MainWindow::aboutItemClick);
+
+    // The size of the screen's text, by keys alone: the menu has no captions for it. The keys serve during a run
+    // too, as they change nothing but the window.
+    auto textkey = [this](Qt::Key key, std::function<bool()> change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, change = std::move(change)] {
+            app::guarded(this, [this, &change] {
+                // At a limit nothing changes on the screen: a tone tells that the key was heard.
+                if (!change()) sounds_.tones({200}, 50, 3);
+            });
+        });
+    };
+    const auto larger = [this] { return steptext(*this, *screenView, kTextStep); };
+    textkey(Qt::Key_Plus, larger);
+    textkey(Qt::Key_Equal, larger); // the plus key without Shift on many keyboards
+    textkey(Qt::Key_Minus, [this] { return steptext(*this, *screenView, -kTextStep); });
+    textkey(Qt::Key_0, [this] {
+        showtext(*this, *screenView, screenfont());
+        return true;
+    });
 
     // An open menu holds the run. It lets go only once the item chosen in it has run (its dialog holds the run
     // on its own) and no other menu has opened meanwhile (an arrow key moves from one menu to the next).
